The test child driver logs when its device is added and started, but device power-down, power-up and removal leave no HVGC line in the debugger log. A test therefore cannot tell from the log whether the framework notified the driver of them. Log these three events with the device index.

AddDeviceFunction installs two callbacks in `pDevice->m_Callbacks`: OnStart as `m_PnpStartDeviceCallback` and OnDeviceControl as `m_SimpleDeviceControlCallback`. It sets nothing for `m_PowerDownResetDeviceFunction`, `m_PowerUpInitDeviceFunction` or `m_PnpRemoveDeviceCallback`, although the framework declares all three in PmDriverCallbacks. The framework probably skips a callback that is not set, so the child driver takes no part in these events, and a lost or misordered notification cannot be noticed from its log.

I install one small handler for each of the three. All of them are of type PM_OBJECT_NOTIFICATION, which returns nothing, so a handler that only logs cannot refuse or fail the power or PnP request. The rebalance callback would also widen the coverage, but it returns a BOOLEAN, so installing it could change how a stop request is answered. I leave it out for that reason.

The new lines should say which device they belong to, because several children can be present at once. The "HVGC add device" line prints the context ID from `sm_GetContextId`, but that lookup has to run at PASSIVE_LEVEL, and it fails when the physical device is being deleted. I do not want to rely on either condition in a power or removal notification. `m_ulDeviceIndex` is a plain field of the functional device and is safe to read there. It may differ from the context ID, so the text says "index" before the number. The handlers reach the device through `m_pDevice`, which AddDeviceFunction stores before it installs them.

For a device with index 2 that goes to low power, comes back and is removed, the driver writes no line for those events today. With the handlers it writes "HVGC power down index 2", "HVGC power up index 2" and "HVGC remove index 2". A test should pin down those texts and their order for one such cycle. The framework may also call the power-up function during the first start. That still has to be checked, and a test that compares the whole log around "HVGC start" would have to allow for it. The texts for add and start stay as they are.

@@ -110,6 +110,19 @@
     return TRUE;
 }
 
+// One line for a notification that gives the framework no result. It carries the device index and
+// not the context ID, whose lookup needs PASSIVE_LEVEL and fails while the PDO is being deleted.
+void LogNotification(CPmDriverClass* pObject, PCSTR pszEvent) {
+    CPmFunctionalDevice* pDevice = static_cast<CGenChildDriver*>(pObject)->m_pDevice;
+    DbgPrint("HVGC %s index %u\n", pszEvent, pDevice->m_ulDeviceIndex);
+}
+
+void OnPowerDown(CPmDriverClass* pObject) { LogNotification(pObject, "power down"); }
+
+void OnPowerUp(CPmDriverClass* pObject) { LogNotification(pObject, "power up"); }
+
+void OnRemove(CPmDriverClass* pObject) { LogNotification(pObject, "remove"); }
+
 BOOLEAN AddDeviceFunction(CPmDriverClass* pObject, CPmDriver* pWrapper, CPmFunctionalDevice* pDevice) {
     static_cast<CGenChildDriver*>(pObject)->m_pDevice = pDevice;
     ULONG ulContextId = 0;
@@ -120,6 +133,9 @@
     else
         DbgPrint("HVGC add device without a child below\n");
     pDevice->m_Callbacks.m_PnpStartDeviceCallback = OnStart;
+    pDevice->m_Callbacks.m_PnpRemoveDeviceCallback = OnRemove;
+    pDevice->m_Callbacks.m_PowerDownResetDeviceFunction = OnPowerDown;
+    pDevice->m_Callbacks.m_PowerUpInitDeviceFunction = OnPowerUp;
     pDevice->m_Callbacks.m_SimpleDeviceControlCallback = OnDeviceControl;
     return TRUE;
 }
